When an exchange with the device fails, the error often says only that it failed. A reply whose first byte is no valid length, one that breaks off midway, one with a bad checksum, one with an empty header and a "busy" answer should state in SystemReason what was received. A missing or foreign echo in LineMode 2 should be named when the reply then fails. If the attempts of Transact fail differently, the final error should tell what happened in each. A fault noted before ClosePort must not explain later errors. User-visible messages, timing and the number of attempts stay as they are.

KXError carries two texts: the message for the user and SystemReason, which is kept for logs. The receiving code uses the second one unevenly. A first byte below the shortest frame length throws MsgNoConnection with LineFault(), but MsgByteDelay, both MsgExchange errors and MsgBusy are thrown with no reason at all. Whoever reads a log then knows that the exchange failed, but not how.

The missing facts are all at hand where the errors are thrown. In ReceiveFrame, got and length say how far the reply came, and RxFrame holds the bytes. In ExchangeFrame, status is the index of the byte compared with 255. Nothing new has to be measured; the code only has to put into words what it already holds at that moment.

The break inside a frame is the clearest loss. When ReadSome returns 0 there, the cause may be silence or a fault that the line reported, and the present throw passes on neither. So the reason has to contain both the count of bytes received and the result of LineFault(), when that is not empty. The short-length error, the refused check and the empty header get the same combination.

Take a reply that announces 12 bytes and stops after 0x0C 0x10 0x01. Today the caller gets MsgByteDelay and an empty SystemReason. With the change the message is the same, and the reason reads "ответ оборвался, принято байтов: 3 из 12 (0x0C 0x10 0x01)". If the line reported a fault at that point, its text follows after a semicolon.

For a complete reply that CheckReply refuses, the frame rule is that the sum of all its bytes is 0 modulo 256. The bytes 0x06 0x10 0x01 0x00 0x03 0xE7 add up to 257, so the reason gives 0x01 as the sum instead of 0x00, whereas a last byte of 0xE6 would have been right. CheckReply is virtual, so a derived class may refuse a frame on other grounds. If the sum is 0 and the check still fails, the reason says that the checksum is right and does not blame it.

I quote received bytes, but at most 16 of them, followed by an ellipsis when there are more. A frame can be up to 255 bytes long here, and the whole of it would swamp a log line. OnFrame already hands the complete frame to anyone who wants it, so the reason needs just enough to recognise the header. HexText from the helpers that the file includes gives the format.

The busy answer needs a different fact. There the device did reply, so the useful information is which address answered and to which command. The address is RxFrame[1], the byte that the device puts right after the length. BeginCommand writes the command after the address and, in the long header, after a word, so in the request it sits at the same index as status in the reply. I do not add LineFault() to this reason, because a device that says it is busy has been heard correctly.

LineMode 2 hides a problem of its own. SendFrame reads the echo through ReceiveFrame and swallows any KXError, and a frame that does arrive is not compared with the request. On an adapter that gives no echo, the real reply is taken for the echo, and the following wait for the reply runs out. The user then sees a connection error, and nothing hints that the line mode may be wrong.

I keep the tolerance, since failing on a bad echo would break exchanges that succeed today. Instead, SendFrame writes the finding into lineFault_, which shows up only if the reply fails afterwards. A fault already stored there, for instance a refused write, is more fundamental, so the echo text is set only when lineFault_ is empty. The comparison covers length bytes of TxFrame, exactly what was sent.

Retries lose information in another way. Transact rethrows the last error after the third attempt, or earlier when lineHungUp_ is set. Suppose the first attempt breaks off after 3 of 12 bytes and the next two meet silence. Today the caller learns of the silence alone, although a device did answer once. With the change the reason lists "попытка 1", "попытка 2" and "попытка 3", each with its own cause, while the message is still that of the last attempt.

An attempt whose error has no reason is represented by its message. I prefer that to a fixed phrase such as "no answer", because ExchangeFrame is virtual and an override may throw a KXError for something else. If all attempts failed for the same reason, the last error goes on untouched by a bare throw. Three silent attempts outside LineMode 2 therefore should not gain a list that says the same thing three times.

The bare throw matters for the type as well. KXError has the derived ERangeError, whose kind is Range, and building a new KXError from it would slice that type away. So I rebuild only errors of ErrorKind::Link and let the others pass as they are. The condition for giving up and the 50 ms pause before another attempt do not change.

Now that more errors include LineFault(), a leftover lineFault_ does more harm. ClosePort resets lineLost_ and lineHungUp_ but keeps the text, so a receive after reopening could cite a fault of the old handle if no send came first. Clearing the text together with the two flags closes that. One alternative is to store the details in new members and let front ends ask for them, but that needs a second interface, while SystemReason already travels with the error. Plain functions in the unnamed namespace are enough to build the texts.

Tests should pin both fields of the error: the message as it is today, and the reason for a short length byte, a truncated reply, a wrong checksum, an empty header and a busy answer. For LineMode 2 they should cover a missing echo and a different frame in its place, and also a bad echo followed by a good reply, which must still succeed. For Transact I want one case with three different failures and one with three equal ones. Whether any front end treats a non-empty SystemReason as a failed system call still has to be checked.

@@ -1,7 +1,11 @@
 #include "link/KX_RS232.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "util/KXError.h"
 #include "util/ProcHelpers.h"
@@ -12,9 +16,92 @@
 // Longest wait between two pumps of the front end's events.
 constexpr uint32_t PumpSliceMs = 10;
 
+// The most bytes of a reply that the reason of a failure quotes: the header and the start of the data.
+constexpr int QuotedBytes = 16;
+
 // True when `now` lies past `deadline` on the wrapping millisecond counter.
 bool Past(uint32_t now, uint32_t deadline) {
     return static_cast<int32_t>(now - deadline) > 0;
+}
+
+using TFrame = std::array<uint8_t, 256>;
+
+// The first `count` bytes of a frame as the reasons quote them, "0x08 0xF0 0x01"; cut after QuotedBytes.
+std::string QuoteBytes(const TFrame& frame, int count) {
+    std::string text;
+    for (int i = 0; i < std::min(count, QuotedBytes); ++i) {
+        if (i > 0)
+            text += ' ';
+        text += HexText(frame[static_cast<size_t>(i)], 2);
+    }
+    if (count > QuotedBytes)
+        text += " ...";
+    return text;
+}
+
+// What the received bytes tell of a failure, followed by what the line itself reports, if anything.
+std::string JoinReasons(std::string reason, const std::string& lineFault) {
+    if (!lineFault.empty())
+        reason += "; " + lineFault;
+    return reason;
+}
+
+// Why a reply was given up at its first byte.
+std::string BadLengthReason(int length, int shortest) {
+    return "первый байт ответа " + HexText(static_cast<uint32_t>(length), 2) +
+           " не может быть длиной кадра: наименьшая длина " + std::to_string(shortest);
+}
+
+// How far a reply came before it broke off.
+std::string BrokenReplyReason(const TFrame& frame, int got, int length) {
+    return "ответ оборвался, принято байтов: " + std::to_string(got) + " из " + std::to_string(length) + " (" +
+           QuoteBytes(frame, got) + ")";
+}
+
+// Why the check refused a complete reply. The bytes of a sound one add up to 0; a check that refuses such a
+// reply has reasons of its own.
+std::string RefusedReplyReason(const TFrame& frame, int length) {
+    const int sum = std::accumulate(frame.begin(), frame.begin() + length, 0) & 0xFF;
+    const std::string quoted = " (" + QuoteBytes(frame, length) + ")";
+    if (sum == 0)
+        return "ответ не прошёл проверку, хотя его контрольная сумма верна" + quoted;
+    return "контрольная сумма ответа не сошлась: сумма байтов " + HexText(static_cast<uint32_t>(sum), 2) +
+           " вместо 0x00" + quoted;
+}
+
+// A reply with nothing but zeros between its length and its status.
+std::string EmptyHeaderReason(const TFrame& reply) {
+    return "заголовок ответа пуст (" + QuoteBytes(reply, reply[0]) + ")";
+}
+
+// Who is busy, and with which command it was asked: the command stands in the request where the status stands
+// in the reply.
+std::string BusyReason(const TFrame& request, const TFrame& reply, int status) {
+    const size_t at = static_cast<size_t>(status);
+    return "устройство " + std::to_string(reply[1]) + " ответило " + HexText(reply[at], 2) + " на команду " +
+           HexText(request[at], 2);
+}
+
+// Why one attempt failed: the reason of its error, or the error's text when it has none.
+std::string AttemptReason(const KXError& error) {
+    return error.SystemReason().empty() ? std::string(error.what()) : error.SystemReason();
+}
+
+// True when all the attempts failed alike.
+bool SameReasons(const std::vector<std::string>& reasons) {
+    return std::all_of(reasons.begin(), reasons.end(),
+                       [&](const std::string& reason) { return reason == reasons.front(); });
+}
+
+// "попытка 1: ...; попытка 2: ..." of the attempts in their order.
+std::string AttemptsText(const std::vector<std::string>& reasons) {
+    std::string text;
+    for (size_t i = 0; i < reasons.size(); ++i) {
+        if (i > 0)
+            text += "; ";
+        text += "попытка " + std::to_string(i + 1) + ": " + reasons[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -79,6 +166,8 @@
 }
 
 void TKX_RS::ClosePort() {
+    // A fault of this handle is no reason for an error on the next one.
+    lineFault_.clear();
     lineLost_ = false;
     lineHungUp_ = false;
     TKX_RS_Base::ClosePort();
@@ -103,21 +192,24 @@
         if (OnFrame)
             OnFrame(false, RxFrame.data(), static_cast<size_t>(got));
     };
-    if (length < (ShortHeader ? 4 : 6)) {
+    const int shortest = ShortHeader ? 4 : 6;
+    if (length < shortest) {
         traceReceived();
-        throw KXError(MsgNoConnection, ErrorKind::Link, LineFault());
+        throw KXError(MsgNoConnection, ErrorKind::Link, JoinReasons(BadLengthReason(length, shortest), LineFault()));
     }
     while (got < length) {
         const long n = ReadSome(got, length - got, clock.TickCount() + ByteTimeout);
         if (n == 0) {
             traceReceived();
-            throw KXError(MsgByteDelay);
+            throw KXError(MsgByteDelay, ErrorKind::Link,
+                          JoinReasons(BrokenReplyReason(RxFrame, got, length), LineFault()));
         }
         got += static_cast<int>(n);
     }
     traceReceived();
     if (!CheckReply())
-        throw KXError(std::string(MsgExchange) + "(0)");
+        throw KXError(std::string(MsgExchange) + "(0)", ErrorKind::Link,
+                      JoinReasons(RefusedReplyReason(RxFrame, length), LineFault()));
 }
 
 void TKX_RS::SendFrame() {
@@ -151,7 +243,13 @@
     } restore{*this};
     try {
         ReceiveFrame();
+        // A line without echo gives the reply itself here, and the wait for the reply then ends in silence.
+        if (lineFault_.empty() && !std::equal(TxFrame.data(), TxFrame.data() + length, RxFrame.data()))
+            lineFault_ = "вместо эха запроса пришёл другой кадр (линия без эха?)";
     } catch (const KXError&) {
+        // A bad echo alone fails nothing: it is the reason only when the reply fails too.
+        if (lineFault_.empty())
+            lineFault_ = "эхо запроса не пришло или повреждено (линия без эха?)";
     }
 }
 
@@ -160,25 +258,32 @@
     SendFrame();
     ReceiveFrame();
     if (std::all_of(RxFrame.begin() + 1, RxFrame.begin() + status, [](uint8_t b) { return b == 0; }))
-        throw KXError(std::string(MsgExchange) + "(" + std::to_string(status) + ")");
+        throw KXError(std::string(MsgExchange) + "(" + std::to_string(status) + ")", ErrorKind::Link,
+                      JoinReasons(EmptyHeaderReason(RxFrame), LineFault()));
     if (RxFrame[static_cast<size_t>(status)] == 255)
-        throw KXError(MsgBusy);
+        throw KXError(MsgBusy, ErrorKind::Link, BusyReason(TxFrame, RxFrame, status));
 }
 
 void TKX_RS::Transact() {
     EndFrame();
     if (LineMode != 0)
         Clock().Sleep(20);
+    std::vector<std::string> reasons; // of the attempts that failed, in their order
     for (int attempt = 1;; ++attempt) {
         try {
             ExchangeFrame();
             ReadIndex = DataOffset();
             return;
-        } catch (const KXError&) {
+        } catch (const KXError& error) {
+            reasons.push_back(AttemptReason(error));
             // Another try on a line whose reads have failed fails the same way: only a port opened again can be
             // answered. (A refused write alone may pass on the next try.)
-            if (attempt == 3 || lineHungUp_)
-                throw;
+            if (attempt == 3 || lineHungUp_) {
+                // Attempts that failed alike need no list, and an error of another kind keeps its type.
+                if (error.Kind() != ErrorKind::Link || SameReasons(reasons))
+                    throw;
+                throw KXError(error.what(), error.Kind(), AttemptsText(reasons));
+            }
             Clock().Sleep(50);
         }
     }
